PrepareUprightCards draws the deck on up to four threads. If the system refuses to start one of them, the call fails, and the whole program is terminated when another helper is already running. The same happens if drawing throws on the calling thread while helpers run. A refused thread should only make the drawing slower, and an exception on the calling thread should reach the caller normally.

PrepareUprightCards picks between one and four threads, starts all but one of them with workers.emplace_back(work), runs work on the calling thread, and then joins the workers in a final loop. That loop is the only place where they are joined. The std::thread constructor throws std::system_error when the system cannot start a thread, and the exception then skips both the drawing on the calling thread and the joins. Destroying a std::thread that is still joinable calls std::terminate, so the unwinding of the workers vector ends the program.

Take a machine that reports four or more hardware threads, so threads is 4 and three helpers are wanted. Suppose the first starts and the second is refused. Today the vector holds one joinable thread when the exception leaves the function, and the program is terminated. If the first one is refused, the vector is empty and std::system_error goes to the caller, with no card drawn by this call. Neither outcome is necessary, because work takes card numbers from the shared counter next until it passes BackImage, which is 48. The calling thread and the one helper that started can therefore share all 49 pictures, and with no helper at all the calling thread draws them alone.

I want two things: a refused start simply ends the starting, and the joins happen on every way out of the function. A try block around the emplace_back loop would give the first but not the second. An exception from work on the calling thread, for example when made.emplace runs out of memory, would still destroy joinable threads. A small class that owns the threads and joins them in its destructor covers both. It also keeps the lifetimes right: work captures next, size and ratio by reference, so the helpers must be finished before those go away. Declaring the owner after next and work makes it the first of them to be destroyed.

I catch only std::system_error, since that is how a refused thread is reported. A std::bad_alloc while the vector grows still goes to the caller, but now after the running helpers have been joined. An exception thrown by work inside a helper still ends the program, as it does now; passing it across threads is a separate matter, and I leave it alone. The catalogue calls PrepareUprightCards right after ForgetMadeCards, and for it the normal case does not change: the function still returns only when every helper has finished. The new handler needs the system_error header.

A refused thread is hard to provoke in a portable test. What a test can pin down is the result: after PrepareUprightCards for a size and ratio, UprightCard gives a picture of the expected device size for each card from 0 to 48. Running that test under a tight thread limit would exercise the fallback as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -90,17 +91,43 @@
     return made.emplace(key, std::move(image)).first->second;
 }
 
+namespace {
+// Threads that are joined when their scope ends, by an exception too: the
+// work they do refers to variables of that scope.
+class Helpers {
+  public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // Starts `count` threads on `work`, or as many as the system allows.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        try {
+            for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started are enough.
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+}  // namespace
+
 void PrepareUprightCards(QSize size, double ratio) {
-    // The deck is drawn by a few threads at once, each card once.
+    // The deck is drawn by a few threads at once, each card once. The calling
+    // thread draws too, so the deck gets done even if no helper starts.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     std::atomic<int> next{0};
     auto work = [&] {
         for (int card = next++; card <= BackImage; card = next++) UprightCard(card, size, ratio);
     };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    Helpers helpers;  // declared last, so joined before `next` goes
+    helpers.Start(threads - 1, work);
     work();
-    for (std::thread& worker : workers) worker.join();
 }
 
 QImage TurnedCard(int card, QSize size, bool anticlockwise, double ratio) {
